Unstructured grids that contain polyhedra can be loaded only when the file has a single piece. As soon as there are several pieces and any cell is a polyhedron, loading ends with "polyhedra in a file of several pieces are not supported", although the file is valid. Such files should load. The face lists of all pieces should be kept, with their points numbered across the pieces like the vertices of the cells, and each cell's face start should match its cell. In pieces after the first, polyhedra with inconsistent face lists should be reported as malformed. Single-piece files must give the same result as today.

The refusal sits in take: if mNumPieces is greater than 1 and any collected type is VTK_POLYHEDRON, it throws Malformed. The comment above the check gives the reason, which is that readFaces assigns mCells.faces instead of appending to it, so only the faces of one piece could survive. The check is honest, but it guards a shortcoming of this code and not of the file. Nothing in the format makes polyhedra and several pieces incompatible.

Three things go wrong if the check simply disappears. The faces of a later piece overwrite those of an earlier one. The face starts of every piece count from 0, because start is a local variable that begins at 0 in each call. Finally, the point numbers inside the face lists are relative to their own piece, while the result numbers the points of all pieces consecutively.

There is also a fourth, quieter problem. readFaces runs only for a piece in which VTK_POLYHEDRON occurs, so a piece of plain hexahedra pushes no face starts at all. FileCells documents that the list of cell i begins at faceStarts[i], where i counts the cells of all pieces. With a hexahedra piece first and a polyhedra piece second, the first polyhedron would find its start at index 0 instead of behind the hexahedra.

A small example shows the present state. Take two pieces of 4 points, each with one polyhedron shaped like a tetrahedron. Its face list is 4, then 3 0 2 1, 3 0 1 3, 3 1 2 3 and 3 0 3 2, which makes 17 entries, and the face offset is 17. Today both pieces are read in full, and then take throws. Without the check, mCells.faces would hold only the 17 entries of the second piece and the face starts would be 0, 0.

With the new lines, the second call finds 17 entries in mCells.faces, so its face start becomes 17 and the starts are 0, 17. The merged list has 34 entries. The second half begins 4, 3 4 6 5, because mNumPoints is 4 at that time and is added to each point but not to the counts. add raises mNumPoints only after the piece is added, so the value that the faces need is already the right one, exactly as for the collector.

The counts are what makes this more than a loop with an addition. A face list mixes the number of faces, the number of points of each face and the points themselves, and only the last kind may be raised. So renumberFaces has to walk the list of each polyhedron. That walk relies on counts from the file, so takeCount accepts a count only if it is not negative and at most the number of entries that follow it. This bound is valid for both kinds of count, since a face takes at least one entry and so does a point.

A list that fails this test leads to Malformed, the error that readStarts already uses for bad offsets. A negative point number is rejected as well, because raising it could turn it into a valid point of an earlier piece and hide the mistake. Entries behind the last face of a cell are left alone, since the counts never lead there. A point number that is too large for its own piece is not recognised here, because readFaces does not know the number of points of the current piece, and I leave that to whatever checks the finished cells.

Only cells of type VTK_POLYHEDRON are walked. A file may give a growing face offset to some other cell, and there is no reason to interpret those entries as faces. In the other direction, a polyhedron in a later piece whose offset does not grow has an empty range, and takeCount refuses it at once. That is right, because its start would otherwise point at the list of a following cell or past the end.

For the first piece I keep the present behaviour completely. Its points keep their numbers and its starts begin at 0, so mCells.faces simply takes the array that toIndices returns, without a copy and without the new checks. A file with one piece therefore gets the same faces and the same starts as before, and its lists stay unchecked, as FileCells says of them. The condition is mNumPieces compared with 1, which means the counter still has a purpose once take no longer needs it.

The alternative would be to remember the faces of each piece and merge them in take, as CellCollector probably does for the other lists. That needs another member, and the class is declared in a header that I want to leave as it is. Appending within readFaces needs no new state, because the entries so far are in mCells.faces and their number is the offset for the new starts. The price is that each later piece with polyhedra copies all earlier face entries again. With the usual modest number of pieces that should be acceptable, but a file with very many polyhedral pieces would justify the extra member.

The missing starts are filled at two moments. Before readFaces pushes the starts of its own piece, it resizes faceStarts to the number of cells of the earlier pieces, using the current number of face entries as the value. That closes gaps left by pieces without polyhedra. take does the same once more for pieces after the last polyhedral one, but only if there are face starts at all, so a grid without polyhedra still returns an empty faceStarts. Suppose the pieces are two hexahedra, then the polyhedron with 17 entries, then one tetrahedron. The starts become 0, 0, 0, 17.

The order of the work in readFaces changes slightly. It first determines length, the largest face offset, and reads the faces, and only then computes starts. This way the offset of the earlier entries is added only to values that the read has already accepted. The array of face offsets is still read before the faces, and the number of face entries requested is the same maximum as today, or 0 if every offset is negative.

An IndexArray offers only constant spans of 32 or 64 bits, so the merged list has to be a vector that can be modified. concatenate visits the storage of both arrays and widens 32-bit numbers to 64 bits while copying. The finished vector is then moved into a new IndexArray, which takes it over without another copy.

Tests should pin the two tetrahedral pieces with their starts 0, 17 and the raised points, then the mixture of pieces with and without polyhedra, including one after the last polyhedral piece. A second piece whose face count exceeds its entries should give Malformed, and so should one with a negative point. A file with one piece should be compared with its present result. If some test expects the old refusal, it has to become one of these positive cases, since that refusal is precisely what goes away.

@@ -2,7 +2,8 @@
  * Gathers the cells of all pieces of an unstructured grid or of polygonal data into one FileCells.
  * For each piece, add reads the offsets and connectivity. For unstructured grids it also reads the
  * types and, for polyhedra, the faces; for polygonal data it derives the types from each section's
- * vertex counts. The collector gets the number of points of the earlier pieces with each piece.
+ * vertex counts. The collector gets the number of points of the earlier pieces with each piece, and
+ * the points in the faces of polyhedra are raised by the same number.
  * take is to be called once, after every add, and moves the result out.
  */
 #include <tavrin/io/xml/XmlCells.hpp>
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavrin::io
 {
@@ -40,6 +46,48 @@
     PolySection{PolyList::Strips, "Strips", "NumberOfStrips"},
 };
 
+// Copies the numbers of both arrays into one list that can be modified.
+std::vector<std::int64_t> concatenate(const IndexArray& first, const IndexArray& second)
+{
+    std::vector<std::int64_t> all;
+    all.reserve(first.size() + second.size());
+    const auto append = [&all](const auto& indices)
+    { all.insert(all.end(), indices.begin(), indices.end()); };
+    std::visit(append, first.storage());
+    std::visit(append, second.storage());
+    return all;
+}
+
+// Returns the count at position next of a face list and moves next behind it. Each counted face or
+// point takes at least one entry, so a count is at most the number of entries that follow it.
+std::size_t takeCount(std::span<const std::int64_t> list, std::size_t& next)
+{
+    if (next == list.size() || list[next] < 0 ||
+        static_cast<std::size_t>(list[next]) > list.size() - next - 1)
+        throw Malformed("the faces of its polyhedra do not fit their face offsets");
+    return static_cast<std::size_t>(list[next++]);
+}
+
+// Raises the point numbers in the face list of one polyhedron: the number of faces, then for each
+// face the number of its points and the points. The counts stay as they are.
+void renumberFaces(std::span<std::int64_t> list, std::size_t firstPoint)
+{
+    std::size_t next = 0;
+    const std::size_t numFaces = takeCount(list, next);
+    for (std::size_t face = 0; face < numFaces; ++face)
+    {
+        const std::size_t numVertices = takeCount(list, next);
+        for (std::int64_t& point : list.subspan(next, numVertices))
+        {
+            // Raised, a negative number could become a point of an earlier piece.
+            if (point < 0)
+                throw Malformed("the faces of its polyhedra have negative point numbers");
+            point = static_cast<std::int64_t>(static_cast<std::size_t>(point) + firstPoint);
+        }
+        next += numVertices;
+    }
+}
+
 }
 
 std::size_t XmlCells::countOf(vtkXMLDataElement& piece, bool isPolyData)
@@ -54,8 +102,8 @@
 
 void XmlCells::add(vtkXMLDataElement& piece, std::size_t numPoints)
 {
-    // mNumPoints grows only after the piece is added, so the collector sees the points of the
-    // earlier pieces alone.
+    // mNumPoints grows only after the piece is added, so the collector and readFaces see the points
+    // of the earlier pieces alone.
     ++mNumPieces;
     if (mIsPolyData)
         addPolyLists(piece);
@@ -66,10 +114,11 @@
 
 FileCells XmlCells::take()
 {
-    // readFaces replaces mCells.faces and does not append to it, so the faces of only one piece
-    // can be kept.
-    if (mNumPieces > 1 && std::ranges::find(mCells.types, VTK_POLYHEDRON) != mCells.types.end())
-        throw Malformed("polyhedra in a file of several pieces are not supported");
+    // Pieces after the last one with polyhedra have added no face starts. Without any polyhedra,
+    // the face starts stay empty.
+    if (!mCells.faceStarts.empty())
+        mCells.faceStarts.resize(mCells.types.size(),
+                                 static_cast<std::int64_t>(mCells.faces.size()));
     mCells.offsets = mCollector.offsets();
     mCells.connectivity = mCollector.connectivity();
     // Leaves the object empty; a second take returns nothing useful.
@@ -102,7 +151,8 @@
     vtkXMLDataElement* const section = child(piece, "Cells");
     addList(section, "Cells",
             readStarts(requireArray(section, "offsets", "Cells"), cells, "Cells"));
-    // Only this piece's types are searched for polyhedra.
+    // Only this piece's types are searched for polyhedra. A piece without them adds no face starts;
+    // the next call of readFaces or take fills them in.
     const std::size_t first = mCells.types.size();
     appendTypes(mCells.types, mValues.read(requireArray(section, "types", "Cells"), cells, 1));
     if (std::find(mCells.types.begin() + static_cast<std::ptrdiff_t>(first), mCells.types.end(),
@@ -143,21 +193,47 @@
     mCollector.add(starts, toIndices(vertices), mNumPoints);
 }
 
-// Each cell's face start is the largest face offset seen before it, so an entry that does not grow
-// it leaves the previous end. Face offsets -1, 12, -1, 30 give starts 0, 0, 12, 12 and read 30
-// face entries.
+// Each cell's face start is the largest face offset seen before it in its piece, so an entry that
+// does not grow it leaves the previous end. Face offsets -1, 12, -1, 30 give starts 0, 0, 12, 12
+// and read 30 face entries. The entries of a later piece follow those of the earlier ones: behind
+// 30 entries, the same face offsets give starts 30, 30, 42, 42.
 void XmlCells::readFaces(vtkXMLDataElement& section, std::size_t cells)
 {
     const IndexArray ends =
         toIndices(mValues.read(requireArray(&section, "faceoffsets", "Cells"), cells, 1));
+    std::int64_t length = 0;
+    for (std::size_t cell = 0; cell < cells; ++cell)
+        length = std::max(length, ends[cell]);
+    const IndexArray faces = toIndices(mValues.read(requireArray(&section, "faces", "Cells"),
+                                                    static_cast<std::size_t>(length), 1));
+
+    // The types of this piece are in mCells already. Earlier pieces without polyhedra have added no
+    // face starts, so these are filled in first.
+    const std::size_t firstCell = mCells.types.size() - cells;
+    const std::size_t firstEntry = mCells.faces.size();
+    mCells.faceStarts.resize(firstCell, static_cast<std::int64_t>(firstEntry));
+
+    // The points of the first piece keep their numbers, so its faces are not copied.
+    const bool isFirstPiece = mNumPieces == 1;
+    std::vector<std::int64_t> merged;
+    std::span<std::int64_t> added;
+    if (!isFirstPiece)
+    {
+        merged = concatenate(mCells.faces, faces);
+        added = std::span<std::int64_t>(merged).subspan(firstEntry);
+    }
     std::int64_t start = 0;
     for (std::size_t cell = 0; cell < cells; ++cell)
     {
-        mCells.faceStarts.push_back(start);
-        start = std::max(start, ends[cell]);
-    }
-    mCells.faces = toIndices(
-        mValues.read(requireArray(&section, "faces", "Cells"), static_cast<std::size_t>(start), 1));
-}
-
-}
+        const std::int64_t end = std::max(start, ends[cell]);
+        mCells.faceStarts.push_back(static_cast<std::int64_t>(firstEntry) + start);
+        if (!isFirstPiece && mCells.types[firstCell + cell] == VTK_POLYHEDRON)
+            renumberFaces(added.subspan(static_cast<std::size_t>(start),
+                                        static_cast<std::size_t>(end - start)),
+                          mNumPoints);
+        start = end;
+    }
+    mCells.faces = isFirstPiece ? faces : IndexArray(std::move(merged));
+}
+
+}
